Several checks in the colour property tests can pass although the behaviour they name is broken. A flag raised by one step can be hidden by a later step, an undo that restores nothing can look right, and the ordering test compares two colours that agree in red and alpha. Loading over a translucent colour, a null undo value's lack of effect, and the changed flag for each text form are not checked. Tighten these tests so that such faults make them fail. Keep the existing checks, and leave the property itself unchanged.

The property looks right to me; the weakness is in the tests. Several of them arrange a situation and then look at it in a way that a faulty qbColorProperty would also satisfy. A regression there would pass unnoticed, which is worse than having no test, because the test names and comments claim the behaviour is covered.

The clearest case is the changed flag. The test lowers m_Changed, sets the same colour as text, sets the same colour directly, passes the refused text "(1,2)", and reads the flag once at the end. That single EXPECT_FALSE only describes the state after the third step. Suppose the text path raised the flag for an equal colour, while SetColour stored the result of its comparison in the flag. The flag would go to true after "(255,0,0)", back to false after SetColour(*wxRED), and the check would pass. Reading the flag after each step makes the first check fail in that case, and its message names the step.

The same test never looks at the colour when the flag goes up. A property that raised m_Changed for "(255,0,0)Alpha: 1" but kept alpha 255 would satisfy it. I therefore want the colour checked as "255,0,0,1" at that point, as red after the refused text, and as green after the last step. A change of alpha alone is also tried only through a text today, so I add the direct route with wxColour(255, 0, 0, 2). The header says SetColour raises the flag when the colour differs, and the property stores alpha together with the other components, so this should hold.

The XML round trip has a quieter gap. The property that reads the element starts from *wxBLUE, which is opaque. That does reveal a load that did nothing, but it cannot reveal a load that leaves the old alpha in place when the text has no "Alpha:" part. With the text "(255,0,0)", such a load gives 255,0,0,255 over blue, which equals the expected colour. Over wxColour(0, 0, 255, 9) it gives 255,0,0,9, and the comparison fails. I keep *wxBLUE as the first start and add the translucent one as the second, so the existing comparison remains as it is.

The loop over the text forms compares only the colour. A refused text that left the colour alone but raised m_Changed would get through for each refused form there. I lower the flag before each text and compare it afterwards with whether the expected colour differs from unchanged. That expression separates accepted texts from refused ones because each property in the loop starts from unchanged and an accepted text is expected to give another colour. A separate boolean in the table would say the same thing twice and could drift from the expected colour.

In the undo test, the value is saved, the property is set to red, and the value is restored. If SetColour did nothing, the property would still hold 1,2,3,4, and a RestoreUndoValue that also did nothing would satisfy the comparison. Checking for red before the restore closes that hole. At the end, the comment says that a null undo value is accepted without effect, yet nothing follows the call. I check the colour and the flag once more there, which also covers the deletion of the saved value just before it.

The ordering check has an unlucky choice of colours. White is 255,255,255 and red is 255,0,0, both opaque, so they agree in the red component and in alpha. A Compare that ordered by red alone would return 0 for this pair from either side. Black differs from white in red, green and blue, white with alpha 0 differs only in alpha, and wxColour(1, 2, 3, 4) differs in all four. The header documents the result as always 0, so each of these can be compared with the default property in both directions.

The same test says the property has no variant and is not numeric, but it looks at this only on the property made by the class registry, which has never been given a colour. A GetVariant that returned null only for an untouched property would pass. Asking the red property as well is cheap, and the header documents the null variant for the kind in general, not just for the default.

For the invalid colour, the counter is created before the property and read only after SetColour(wxColour()). An assertion raised while the property is being constructed would count towards the expected 1, and the refusal itself could then be silent. Checking for 0 immediately before the call ties the single assertion to SetColour. Creating the counter later would also work, but then an assertion during construction would go to whatever handler is installed at that time, so I prefer the explicit check.

I considered splitting these tests into one test per step, which would give very precise names. It would also repeat the same constructor call and flag reset many times, and the current tests read well as short sequences. Checks between the steps give the same precision with less text. In loops the message has to identify the input, so I stream the start colour or the compared colour. I convert it with utf8_string, which the test support code already uses for printing wx texts, so no include is needed.

I deliberately add no new out-of-range component values. The expected results for 300 and negative numbers differ between components in ways that have to be read from the implementation, and guessing one would fix an assumption as a requirement. Everything I expect here follows from the header's documentation or from results that these tests already establish. The checks should therefore pass with the property as it stands, though that still has to be confirmed by building and running them.

@@ -46,10 +46,17 @@
         // The XML attribute name is the property name with its space turned into an underscore.
         EXPECT_EQ(element.GetAttribute("Beam_Colour"), c.text);
 
-        // Starting from blue makes a load that did nothing visible in the comparison.
-        qbColorProperty read(nullptr, "Beam Colour", wxPG_LABEL, 0, *wxBLUE);
-        EXPECT_TRUE(read.LoadValueFromXml(&element));
-        EXPECT_EQ(Text(read.GetColour()), Text(c.colour)) << c.text;
+        // Starting from blue makes a load that did nothing visible in the comparison. Starting
+        // from a translucent blue also shows a load that keeps the old alpha when the text has no
+        // "Alpha:" part.
+        const wxColour starts[] = {*wxBLUE, wxColour(0, 0, 255, 9)};
+        for (const wxColour& start : starts)
+        {
+            qbColorProperty read(nullptr, "Beam Colour", wxPG_LABEL, 0, start);
+            EXPECT_TRUE(read.LoadValueFromXml(&element)) << c.text;
+            EXPECT_EQ(Text(read.GetColour()), Text(c.colour))
+                << c.text << " over " << Text(start).utf8_string();
+        }
     }
 }
 
@@ -87,8 +94,13 @@
     {
         // Each case starts again from unchanged, so a refused text is seen as no change at all.
         qbColorProperty property(nullptr, "Colour", wxPG_LABEL, 0, unchanged);
+        property.m_Changed = false;
         property.SetValueFromVariant(wxVariant(c.text), 0);
         EXPECT_EQ(Text(property.GetColour()), Text(c.expected)) << c.text;
+        // A text that is read raises the flag here, since no case gives the colour it starts
+        // from; a refused text must leave the flag down as well as the colour in place.
+        const bool accepted = Text(c.expected) != Text(unchanged);
+        EXPECT_EQ(property.m_Changed, accepted) << c.text;
     }
 }
 
@@ -97,17 +109,26 @@
     qbColorProperty property(nullptr, "Colour", wxPG_LABEL, 0, *wxRED);
     property.m_Changed = false;
     // The same colour as text, the same colour set directly and a refused text all leave the flag
-    // down.
+    // down. It is read after each step, so that a later step cannot hide what an earlier one did.
     property.SetValueFromVariant(wxVariant("(255,0,0)"), 0);
+    EXPECT_FALSE(property.m_Changed) << "the same colour as text";
     property.SetColour(*wxRED);
+    EXPECT_FALSE(property.m_Changed) << "the same colour set directly";
     property.SetValueFromVariant(wxVariant("(1,2)"), 0);
-    EXPECT_FALSE(property.m_Changed);
-    // Only the alpha differs, and that alone counts as a change.
+    EXPECT_FALSE(property.m_Changed) << "a refused text";
+    EXPECT_EQ(Text(property.GetColour()), Text(*wxRED));
+    // Only the alpha differs, and that alone counts as a change, as text and set directly.
     property.SetValueFromVariant(wxVariant("(255,0,0)Alpha: 1"), 0);
     EXPECT_TRUE(property.m_Changed);
+    EXPECT_EQ(Text(property.GetColour()), "255,0,0,1");
+    property.m_Changed = false;
+    property.SetColour(wxColour(255, 0, 0, 2));
+    EXPECT_TRUE(property.m_Changed);
+    EXPECT_EQ(Text(property.GetColour()), "255,0,0,2");
     property.m_Changed = false;
     property.SetColour(*wxGREEN);
     EXPECT_TRUE(property.m_Changed);
+    EXPECT_EQ(Text(property.GetColour()), Text(*wxGREEN));
 }
 
 TEST(ColorProperty, DefaultIsOpaqueWhiteWithoutVariantAndWithoutOrder)
@@ -125,6 +146,19 @@
     // Colours have no order: white and red compare equal from either side.
     EXPECT_EQ(red.Compare(created), 0);
     EXPECT_EQ(created->Compare(&red), 0);
+    // White and red agree in the red component and in alpha, so an order by either of these would
+    // not show above. The colours here differ from white in those too.
+    const wxColour others[] = {*wxBLACK, wxColour(255, 255, 255, 0), wxColour(1, 2, 3, 4)};
+    for (const wxColour& colour : others)
+    {
+        qbColorProperty other(nullptr, "Colour", wxPG_LABEL, 0, colour);
+        EXPECT_EQ(other.Compare(created), 0) << Text(colour).utf8_string();
+        EXPECT_EQ(created->Compare(&other), 0) << Text(colour).utf8_string();
+    }
+
+    // A property that was given a colour has no variant and no numeric value either.
+    EXPECT_TRUE(red.GetVariant().IsNull());
+    EXPECT_FALSE(red.IsNumeric());
 }
 
 TEST(ColorProperty, UndoBringsBackTheColourWithItsAlpha)
@@ -133,6 +167,8 @@
     // The undo value must carry alpha 4 as well as the three components.
     void* saved = property.CreateUndoValue();
     property.SetColour(*wxRED);
+    // The colour must really be another one by now, or a restore that did nothing would pass.
+    EXPECT_EQ(Text(property.GetColour()), Text(*wxRED));
     property.m_Changed = false;
     // Restoring must not raise the changed flag.
     property.RestoreUndoValue(saved);
@@ -141,6 +177,9 @@
     property.DeleteUndoValue(saved);
     // A null undo value must be accepted without effect.
     property.DeleteUndoValue(nullptr);
+    // Neither deletion touches the colour or the flag.
+    EXPECT_EQ(Text(property.GetColour()), "1,2,3,4");
+    EXPECT_FALSE(property.m_Changed);
 }
 
 TEST(ColorProperty, AnInvalidColourIsRefused)
@@ -150,6 +189,8 @@
     // The counter must see exactly one assertion from the colour made without components.
     qbColorProperty property(nullptr, "Colour", wxPG_LABEL, 0, *wxRED);
     property.m_Changed = false;
+    // Making the property asserts nothing, so the one assertion counted below is the refusal's.
+    EXPECT_EQ(asserts.Asserts(), 0);
     property.SetColour(wxColour());
     EXPECT_EQ(asserts.Asserts(), 1);
     EXPECT_EQ(property.GetValueAsString(), "(255,0,0)");
